The measurements view leaves some readings unexplained. When a signal clips, maximum, minimum and peak-to-peak look like exact figures although they may only be bounds. When the screen holds no whole period, frequency, period and duty show "---" without a reason. Hovering over such a reading or its caption should give a short explanation, which goes away once the reading is sound again. The displayed texts stay as they are.

For every item of a measured channel, the loop in ShowResults puts texts[item] into the value label and then sets an accessible description made of the channel name and the caption. Neither of these says how far the figure can be trusted. TWaveMeasurement does hold that information: Clipped means that a sample lies at or beyond the converter's limits, so the extremes are only bounds, and Period is empty when the screen holds no whole period. Frequency and Duty are optional in the same way, probably for the same reason.

Two examples show the gap. With Clipped set and Max at 5.0, the value label reads "5.000 V", exactly as it would for an unclipped signal, and hovering over it gives nothing. With a flat line, Period is empty and the label reads "---", again with no explanation. With the change both labels keep their texts, but the first gets the tool tip "The signal clips: the true value may lie beyond this one." and the second gets "The screen holds no whole period of the signal."

I prefer a tool tip to changing the text itself, for instance by putting a "greater than" sign before the number. The value labels are handed out through ValueLabel, so other code or tests may compare their texts, and a longer text would also take width in a narrow column. A sign would claim too much as well, because Clipped does not say which limit was reached. A signal clipped only at the top still has an exact minimum, which is why the wording says "may". Finding the side would mean comparing the extremes with the converter's limits a second time in the view, and that belongs with the measuring code. I leave Mean and Rms without a note, since the measurement describes only the extremes as bounds.

A small function, ValueNote, picks the explanation from the item and the result, and returns an empty string when there is nothing to explain. The loop sets the tool tip on every pass, also when the note is empty, because the labels are reused: an explanation from a clipped screen must not survive into the next sound result. Each of the three period items checks its own optional, so the tip always agrees with the "---" beside it. The caption gets the same tip as the value, so pointing at "Max" works as well as pointing at the number. The accessible description keeps its content.

A test should pin down that a clipped result gives a tip on miMax, miMin and miPeakToPeak and none on miMean or miRms. It should also check that a result without a period gives a tip on miFrequency, miPeriod and miDuty, and that a later result which is unclipped and has a period clears all of them. The value texts should be checked alongside, to show that they do not change.

@@ -32,6 +32,36 @@
 std::optional<double> Rounded(std::optional<double> value) {
     if (value) return RoundSignificant(*value, TimeDigits);
     return value;
+}
+
+// Explains a value that may only be a bound or that is absent, for the tool tip of its labels.
+// Empty when the value can be taken as it stands.
+QString ValueNote(int item, const TWaveMeasurement& m) {
+    bool absent = false;
+    switch (item) {
+        case TMeasurementsView::miMax:
+        case TMeasurementsView::miMin:
+        case TMeasurementsView::miPeakToPeak:
+            // The result does not tell which limit was reached, hence "may".
+            if (m.Clipped) {
+                return TMeasurementsView::tr(
+                    "The signal clips: the true value may lie beyond this one.");
+            }
+            break;
+        case TMeasurementsView::miFrequency:
+            absent = !m.Frequency;
+            break;
+        case TMeasurementsView::miPeriod:
+            absent = !m.Period;
+            break;
+        case TMeasurementsView::miDuty:
+            absent = !m.Duty;
+            break;
+        default:
+            break;
+    }
+    if (absent) return TMeasurementsView::tr("The screen holds no whole period of the signal.");
+    return QString();
 }
 
 }  // namespace
@@ -127,6 +157,10 @@
         block.Box->setPalette(palette);
         for (int item = 0; item < ItemCount; ++item) {
             block.Values[item]->setText(texts[item]);
+            // Set even when empty, so that the note of an earlier result does not stay behind.
+            const QString note = ValueNote(item, m);
+            block.Captions[item]->setToolTip(note);
+            block.Values[item]->setToolTip(note);
             // The name is read anew each time, so a renamed channel is described correctly after
             // the next update.
             block.Values[item]->setAccessibleDescription(channel.Name() + QLatin1Char(' ') +
